The racing ambience and the mixer snapshot only come out right when SoundsManager hears a race go through Starting and GameOver. If a race is abandoned and the next race manager stands at None, the ambience plays on in the main menu. If a manager is taken up while its race is already at Racing or PlayerFinished, the race has no ambience and the mixer keeps the previous snapshot. Both should match the phase the followed race is in, whichever state it is taken up in. Ordinary races should sound exactly as they do today.

OnRaceStateChanged treats the ambience as a reaction to two particular states. GameOver stops m_racingAmbient, Starting plays it, and every other state leaves it alone. ApplySnapshot is similar: it chooses a snapshot for GameOver, Starting and None, and deliberately does nothing for Racing and PlayerFinished. This is correct as long as one manager is followed from None to GameOver, because the states that do nothing can rely on an earlier state having done the work.

The reliance breaks at OnDragRaceManagerCreate, which replays the current state of whatever manager it is given. The replay is a single call to OnRaceStateChanged with the previous and the current state, so anything an intermediate state would have done is lost. The per-state sound does not suffer, since it depends only on the two states passed in. The ambience and the snapshot depend on history, and a change of manager interrupts that history.

The first failing case is an abandoned race. Suppose the followed manager stands at Racing with the ambience on, and a new manager announces itself at None. OnRaceStateChanged receives Racing and None, the menu snapshot is applied, but neither ambience branch matches None. The ambience therefore keeps playing under the menu, provided its source outlives the old race scene. It stops only at the next GameOver.

The second case is a manager that is already past Starting when it is taken up. If the first manager found is at Racing, the call gets Racing for both arguments. The racing sound plays, but ApplySnapshot falls into the branch that only breaks, and the ambience is not started. The race then runs without its ambience, under whatever snapshot the mixer had before. When the manager before it ended at GameOver, that is the reward snapshot.

Both cases have the same cause: the code never says which part of the game a state belongs to. The header already describes the snapshot in terms of a phase, with menu, race and reward as its examples, so I want that idea in the code. None belongs to the menu, GameOver to the reward, and Starting, Racing and PlayerFinished to the race. The snapshot and the ambience then both follow from the phase.

Knowing the phase is not enough, because the code must also know when to act on it. If every state applied its phase, Racing would call Play on the ambience again, and Play restarts a clip from its beginning. An ordinary race would then hear its ambience jump back at Racing and again at PlayerFinished. So I separate the states that open a phase, which are None, Starting and GameOver, from the two that merely continue one. OnRaceStateChanged acts on the phase only for the former, which matches when snapshots are chosen today.

I considered comparing the phases of prevState and newState and acting when they differ. That fails for the first manager, where both states are equal on purpose: None to None would no longer apply the menu snapshot. It would also change what a direct call to OnRaceStateChanged does when it jumps from None to Racing. Checking the ambience source with isPlaying at every state is no better, because a clip that does not loop and has ended would be started again at PlayerFinished.

The catching up therefore belongs in OnDragRaceManagerCreate, the one place that knows a manager is being taken up. After the replay, if the current state does not open its phase, I apply the snapshot and switch the ambience for that phase there. With a first manager at Racing, the racing sound starts as before, then m_InGameSnapshot is applied and m_racingAmbient plays. If an abandoned race had left the ambience running and the new manager is also at Racing, Play simply restarts it, which suits a new race.

One exception is needed. If the manager already being followed is passed in again, its snapshot and ambience are in step, and catching up would restart the ambience in the middle of the race. I compare the new pointer with _dragRaceManager before that handle is overwritten. The handle reads null once its target is destroyed, so a later manager cannot be mistaken for a dead one, even at the same address.

For the abandoned race nothing special is required in OnDragRaceManagerCreate. None opens the menu phase, so the replay itself now stops the ambience. From Racing to None, the menu snapshot is applied as before, and m_racingAmbient is stopped where it used to be left running. With a first manager at None this means one extra Stop on a source that is most likely silent, and an absent source is skipped.

An ordinary race keeps its behaviour. Starting still applies the in-game snapshot and then plays the ambience once, Racing and PlayerFinished touch neither, and GameOver applies the reward snapshot and then stops the ambience. The order of snapshot before ambience is kept. The tests also call OnRaceStateChanged directly with PlayerFinished for both states; that call still leaves the mixer and the ambience alone, because the catching up is not part of it.

ApplySnapshot now has two call sites, so the check for a missing AudioMixerController moves inside it and neither caller has to repeat it. Its signature stays, because it is declared in the header, and it can now take any race state. The comment saying that Racing and PlayerFinished choose no snapshot becomes false for the function, so it has to be replaced. The opening comment should also say where a race taken up late is handled.

Tests should pin both transitions between managers. One follows a manager through Starting, announces a second one at None and expects the ambience to have stopped. Another takes up a manager at Racing, and again at PlayerFinished, and expects the ambience to play and the in-game snapshot to be current. A third announces the followed manager again at Racing and checks that time() of the ambience is not set back. A run from None to GameOver with a single manager should guard the ordinary course.

@@ -2,7 +2,10 @@
  * Keeps one sound per race state, the racing ambience and the mixer snapshot in step with the race
  * manager being followed. Start fills the state table, then takes up a manager that already exists
  * and listens for later ones; both ways lead to OnDragRaceManagerCreate, which subscribes to the
- * manager and replays its current state. The switching itself happens in OnRaceStateChanged.
+ * manager and replays its current state. The switching itself happens in OnRaceStateChanged: every
+ * state has its own sound, while the snapshot and the ambience go by the phase of the game (menu,
+ * race, reward) and change at the state that opens a phase. A race taken up after its Starting is
+ * brought into its phase by OnDragRaceManagerCreate.
  * Without Inject the sounds still play, but no snapshot is applied.
  */
 #include "game/audio/SoundsManager.h"
@@ -27,6 +30,41 @@
         s->Stop();
     }
 }
+
+// The parts of the game that share one mixer snapshot and decide whether the ambience plays.
+enum class SoundPhase { Menu, Race, Reward };
+
+SoundPhase PhaseOf(SoundsManager::RaceState state) {
+    using RaceState = SoundsManager::RaceState;
+    switch (state) {
+        case RaceState::None:
+            return SoundPhase::Menu;
+        case RaceState::Starting:
+        case RaceState::Racing:
+        case RaceState::PlayerFinished:
+            return SoundPhase::Race;
+        case RaceState::GameOver:
+            return SoundPhase::Reward;
+    }
+    return SoundPhase::Menu;
+}
+
+// Whether the state is the first of its phase; the others only continue the phase they are in.
+bool OpensPhase(SoundsManager::RaceState state) {
+    using RaceState = SoundsManager::RaceState;
+    return state == RaceState::None || state == RaceState::Starting || state == RaceState::GameOver;
+}
+
+// The ambience belongs to the race alone: entering the race plays it from its beginning, entering
+// any other phase stops it.
+void SwitchAmbience(const engine::Ref<engine::AudioSource>& ambience, SoundPhase phase) {
+    if (phase == SoundPhase::Race) {
+        PlayIfSet(ambience);
+    } else {
+        StopIfSet(ambience);
+    }
+}
+
 void TransitionIfSet(const std::shared_ptr<const engine::AudioMixerSnapshot>& snapshot) {
     if (snapshot) {
         snapshot->TransitionTo(0.0f);
@@ -73,9 +111,12 @@
     if (dragRaceManager == nullptr) {
         return;
     }
+    const RaceState curState = dragRaceManager->m_raceState.m_curState();
+    // Asked before the handle is replaced below.
+    const bool alreadyFollowed = _dragRaceManager.get() == dragRaceManager;
     // For the first manager both states passed on are equal, so its current sound is simply
     // started.
-    RaceState prevState = dragRaceManager->m_raceState.m_curState();
+    RaceState prevState = curState;
     // For a later manager the old one's state is the previous state, so its sound is stopped: if
     // the old race stood at GameOver and the new one is at None, m_gameOver stops and
     // m_mainMenuSound starts. When the old manager is already gone, the last state recorded from
@@ -91,7 +132,14 @@
     // Replacing the subscription ends the one to the previous manager, when that still lives.
     _onRaceStateChanged = dragRaceManager->m_raceState.m_onStateChange.SubscribeScoped(
         {this, &SoundsManager::OnRaceStateChanged});
-    OnRaceStateChanged(prevState, dragRaceManager->m_raceState.m_curState());
+    OnRaceStateChanged(prevState, curState);
+    // A race that is past its Starting opened its phase before it was followed, so the snapshot and
+    // the ambience are caught up with here. A manager that was followed already is in step, and its
+    // ambience must not start over.
+    if (!alreadyFollowed && !OpensPhase(curState)) {
+        ApplySnapshot(curState);
+        SwitchAmbience(m_racingAmbient, PhaseOf(curState));
+    }
 }
 
 void SoundsManager::OnRaceStateChanged(RaceState prevState, RaceState newState) {
@@ -104,34 +152,30 @@
         StopIfSet(next->second);
         PlayIfSet(next->second);
     }
-    if (_audioMixerController != nullptr) {
+    // Racing and PlayerFinished continue the phase that Starting opened: the snapshot holds and the
+    // ambience plays on until GameOver, or until a new manager at None brings the menu back.
+    if (OpensPhase(newState)) {
         ApplySnapshot(newState);
-    }
-    // The ambience starts at Starting and plays on through Racing and PlayerFinished, which do not
-    // touch it, until GameOver.
-    if (newState == RaceState::GameOver) {
-        StopIfSet(m_racingAmbient);
-    } else if (newState == RaceState::Starting) {
-        PlayIfSet(m_racingAmbient);
+        SwitchAmbience(m_racingAmbient, PhaseOf(newState));
     }
 }
 
-// Racing and PlayerFinished choose no snapshot, so the one set at Starting holds until GameOver. A
-// snapshot the settings leave out is skipped, and the mixer stays as it was.
+// Moves the mixer to the snapshot of the phase the state belongs to. Without a controller, or when
+// the settings leave that snapshot out, the mixer stays as it was.
 void SoundsManager::ApplySnapshot(RaceState newState) {
+    if (_audioMixerController == nullptr) {
+        return;
+    }
     const AudioMixerController::Settings& settings = _audioMixerController->m_settings();
-    switch (newState) {
-        case RaceState::GameOver:
-            TransitionIfSet(settings.m_InRewardSnapshot);
+    switch (PhaseOf(newState)) {
+        case SoundPhase::Menu:
+            TransitionIfSet(settings.m_inMainMenuSnapshot);
             break;
-        case RaceState::Starting:
+        case SoundPhase::Race:
             TransitionIfSet(settings.m_InGameSnapshot);
             break;
-        case RaceState::None:
-            TransitionIfSet(settings.m_inMainMenuSnapshot);
-            break;
-        case RaceState::Racing:
-        case RaceState::PlayerFinished:
+        case SoundPhase::Reward:
+            TransitionIfSet(settings.m_InRewardSnapshot);
             break;
     }
 }
